Tilting the mouse wheel sideways over a video screen does nothing, even when the picture is zoomed. While a recording is playing or paused, a sideways wheel notch should pan a zoomed picture horizontally within its pan range, so it can be viewed across without dragging. Vertical wheel zoom stays as it is.

wheelEvent reads only the y part of angleDelta and compares it with one notch up or down. A tilted wheel reports its movement in x and leaves y at 0, so the event matches neither notch and goes to PanelFrame, as the comment there says. The panel itself does nothing with it. The header describes dragging as the way to pan a zoomed picture, so the wheel currently offers zoom but no movement.

I handle the sideways case before the zoom comparisons, and only when y is 0, so an event with any vertical part is treated exactly as it is now. A modifier key with the vertical wheel would be another route, but it would take over input that zooms today. The x angle is scaled so that one notch of 120 moves the pan by 20 pixels, the same amount as kZoomStep. The sign follows Qt's horizontal scroll bars: a positive x moves towards the left of the picture, so it lowers the pan.

Take a playing picture with zoom 40 and pan x 0. An event with x -120 and y 0 changes nothing under the present lines. With the new ones panStep is -20 and the pan becomes 20; a second notch gives 40, and a third stays at 40 because of the clamp, so no repaint is requested. An event with x 0 and y 120 still reaches zoomIn().

An x angle below 6 in magnitude scales to 0 in integer arithmetic and still goes to PanelFrame, as does a sideways turn at zoom 0. I accept that, because keeping a remainder between events would need a new member in the class. On platforms where Qt turns Alt plus wheel into a horizontal delta, that combination probably pans too. A test should pin the direction, both ends of the range, an unchanged pan at zoom 0, and an unchanged zoom after a sideways notch. The comment about other deltas needs narrowing to match.

@@ -26,6 +26,8 @@
 constexpr int kWheelNotch = 120;
 // Amount handed to ZoomStep per step: +20 to zoom in, −20 to zoom out.
 constexpr int kZoomStep = 20;
+// Pixels a zoomed picture pans for one sideways wheel notch.
+constexpr int kWheelPan = 20;
 } // namespace
 
 CScreenDlg::CScreenDlg(QWidget *mainWindow, const Geometry &geometry)
@@ -305,8 +307,20 @@
     if (!isPlayingOrPaused())
         return;
     const int delta = event->angleDelta().y();
-    // Only exactly one notch up or down zooms; any other delta (finer wheels, several notches in
-    // one event) goes to PanelFrame.
+    // A purely sideways turn (a tilted wheel) pans a zoomed picture along x, the way a horizontal
+    // scroll bar moves: a positive angle goes to the left, so it lowers the pan.
+    const int panStep = event->angleDelta().x() * kWheelPan / kWheelNotch;
+    if (delta == 0 && panStep != 0 && zoom() > 0) {
+        const int x = std::clamp(m_pan.x() - panStep, 0, zoom());
+        // At the end of the range the pan stays, so the repaint is skipped.
+        if (x != m_pan.x()) {
+            m_pan.setX(x);
+            repaintAll();
+        }
+        return;
+    }
+    // Only exactly one notch up or down zooms; any delta left over (finer wheels, several notches
+    // in one event, a sideways turn that does not pan) goes to PanelFrame.
     if (delta == kWheelNotch) {
         zoomIn();
     } else if (delta == -kWheelNotch) {
